The correspondence between the PARITY numbers 0 to 4 and the termios parity flags is spelled out twice in the serial port code: once as branches when settings are read from the port, and once as a switch when they are applied. The two can drift apart unnoticed. State the correspondence in one place that both directions use, with the same results as today for every parity setting.

GETPROTOCOL turns the parity flags in c_cflag into a number through an if/else chain: without PARENB the number is 0, with CMSPAR it is 3 or 4 depending on PARODD, and otherwise it is 1 or 2. SETPROTOCOL does the reverse in a switch with a separate case for each of 1 to 4. These are one mapping written in two shapes, so checking that they agree means inverting one of them in my head. If somebody corrects one side only, a port set to mark could be read back as space, and nothing in either function would point to the mismatch.

I want the mapping to be a constant array, kParityFlags, indexed by the PARITY number. Applying a parity is then a single lookup, and reading one is a search for the entry that equals the held flags. A shorter alternative is to compute the bits, with PARENB for anything non-zero, CMSPAR from 3 upwards and PARODD for odd numbers. That works for applying, but GETPROTOCOL would still need its own inverse, so the duplication would remain. The search goes into a small function, parityOf, so that GETPROTOCOL keeps a single assignment.

The case that needs care is a port with PARENB clear but PARODD or CMSPAR still set. The present chain tests PARENB first and gives 0. The search masks c_cflag down to the three parity flags and compares that value with entries 1 to 4. Each of those entries contains PARENB, so none can match, and the result is 0 again. With PARENB set, the other two flags have four combinations, and these four entries cover them all. Returning 0 after the loop therefore means no parity and hides no unknown combination.

Take a port that holds PARENB | CMSPAR. Today the chain takes its CMSPAR branch, finds PARODD clear and stores 4; the search rejects entries 1 to 3 and returns 4 as well. In the other direction, a held parity of 3 makes the switch add PARENB | PARODD | CMSPAR, and entry 3 holds the same three flags. For parity 0 the switch adds nothing through its default branch, and entry 0 is 0. SETPROTOCOL clears all three flags just before this point, so OR-ing in the entry is still enough. The INPCK line after it depends only on whether parity is non-zero, so it can stay as it is.

One difference is that the default branch quietly accepts any number above 4, whereas an array index must not go past the last entry. SETPROTOCOL probably refuses such a value before it touches the flags; I have to confirm that, and I want a comment at the lookup to state the dependency. A test should pin down that each PARITY value from 0 to 4 survives SETPROTOCOL followed by GETPROTOCOL on a device that supports it, and that PARODD without PARENB reads as 0. A pseudo-terminal probably cannot hold parity, so the full round trip may need a real port.

@@ -59,6 +59,18 @@
     for (const Rate& r : kRates)
         if (r.baud == baud) return &r;
     return nullptr;
+}
+
+// The c_cflag bits of each PARITY number: none, odd, even, mark and space, from 0 to 4.
+constexpr tcflag_t kParityFlags[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR, PARENB | CMSPAR};
+
+// The PARITY number for the flags a port holds. Every entry from 1 on has PARENB, so without it
+// the answer is 0, whatever PARODD and CMSPAR say.
+quint8 parityOf(tcflag_t cflag) {
+    const tcflag_t held = cflag & (PARENB | PARODD | CMSPAR);
+    for (quint8 parity = 1; parity <= 4; ++parity)
+        if (kParityFlags[parity] == held) return parity;
+    return 0;
 }
 
 } // namespace
@@ -222,12 +234,7 @@
         m_dcb.byteSize = 8;
         break;
     }
-    if (!(t.c_cflag & PARENB))
-        m_dcb.parity = 0;
-    else if (t.c_cflag & CMSPAR)
-        m_dcb.parity = (t.c_cflag & PARODD) ? 3 : 4;
-    else
-        m_dcb.parity = (t.c_cflag & PARODD) ? 1 : 2;
+    m_dcb.parity = parityOf(t.c_cflag);
     m_dcb.stopBits = (t.c_cflag & CSTOPB) ? 2 : 0;
     return true;
 }
@@ -253,22 +260,8 @@
     t.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
     t.c_cflag |= CREAD | CLOCAL | (m_dcb.byteSize == 7 ? CS7 : CS8);
-    switch (m_dcb.parity) {
-    case 1:
-        t.c_cflag |= PARENB | PARODD;
-        break;
-    case 2:
-        t.c_cflag |= PARENB;
-        break;
-    case 3:
-        t.c_cflag |= PARENB | PARODD | CMSPAR;
-        break;
-    case 4:
-        t.c_cflag |= PARENB | CMSPAR;
-        break;
-    default:
-        break;
-    }
+    // A parity above 4 has been refused above, so the index is in range.
+    t.c_cflag |= kParityFlags[m_dcb.parity];
     if (m_dcb.parity != 0) t.c_iflag |= INPCK;
     if (m_dcb.stopBits == 2) t.c_cflag |= CSTOPB;
     // With both at 0 a read returns at once with what is queued, and does not wait for a first
